When the files of a partition are compared after an operation and more than ten of them differ, the error message names the first ten and ends in "...". The user then has no way to learn which other files were lost or altered, although those are the files to restore from a backup. In that case, offer to save the complete list of differences to a text file that the user picks, with one line for each path. Differences of time alone stay out of the list. The error message and the failed result stay as they are, and with ten differences or fewer no question is asked.

The comparison after an operation ends in an error box built from proofResultText. That function starts with comparisonText and walks through comparison.differences, skipping those whose change is FileChange::time. It returns with "\n..." as soon as it meets an eleventh difference that counts, because kNamedDifferences is 10. Right after the box, the step returns FlowEnd::failed with Error::corrupt. At that moment the complete comparison is still in memory, but nothing passes the remaining paths on, so they are gone once the function returns.

This matters because the box appears precisely when something has gone wrong with the user's files. The counts say how bad it is, but only the paths say what to restore. Running the operation again does not help, because a new first proof would describe the files as they are now, not as they were before.

Raising kNamedDifferences would not solve this. A message box is no place for hundreds of paths, and FrontEnd says that its text is shown cut to 2047 bytes, so long paths could be cut off even with a slightly higher limit. Changing proofResultText would also reach further than this step, since the rehearsal builds its own summary from the same function. I therefore leave that text alone and add a separate offer after the error box. It belongs in this step, because the two proofs behind the comparison are both at hand here.

The front end already has what the offer needs: confirm for the question and chooseFile for the destination. Consent::none fits, since its description covers a question whose answers are both harmless, and declining here loses only the list. I pass MessageKind::question explicitly, because confirm otherwise uses a warning. The file choice carries FileChoice::save and FileChoice::askOverwrite, so that the front end is told to ask before an existing file is replaced. For the writing itself std::ofstream is enough, and it needs only one more standard header.

The question must appear exactly when the box leaves something out. The present loop tests named++ against kNamedDifferences, so ten differences that count are all named and the eleventh produces the dots. The new function counts the same differences and returns when the count is at most kNamedDifferences. Both places have to agree on what counts, so I put that rule into one small predicate, countsAgainst. The summary, the count and the list all use it. holdsTheSame uses it too: none_of with countsAgainst gives the same answer as all_of with the test for FileChange::time, including true for an empty list.

Take a comparison with 14 missing files and one file that differs in time alone. Today the box names ten of the missing files and ends in "...", and the step then returns the failure. With the change the box is the same, and after it comes a question saying that 14 files or directories differ and only the first 10 were named. If the user agrees and picks a file, it holds the line of comparisonText followed by 14 lines that begin with "missing: ". The time difference is neither counted nor listed. With exactly ten missing files the box has no dots, and no question follows.

The question says "files or directories" because a proof records directories as well, with a path that ends in '/'. A missing directory can therefore be one of the differences. Calling the total a number of files would be wrong in that case, and it could also disagree with the file count in the summary.

One line for each path needs some care, because a file name may contain a line break. Written raw, such a name would look like two entries. proofText already documents a convention for this: line breaks are written as \n and backslashes as \\. I follow it in the list, so that a missing file whose path is "/a", a line break and "b" takes the single line "missing: /a\nb", with the backslash and the n as two characters. The error box keeps the paths as it shows them today.

Writing can fail, for example when the chosen folder is read-only or its medium is full. I close the stream before testing it, so that a failure while the last bytes are flushed is noticed as well as a failure to open. The user then gets an error box that names the file. I do not ask for another destination in a loop, because a front end that is answered in advance could give the same unusable path forever. Whether the list is saved, declined or fails to be written, the step still returns Error::corrupt, so scripts get the same result code as before.

The order of the two dialogs matters too. The error comes first, because it is the news and the question refers to what it named. The comparison is already complete by the time a destination is chosen, so the saved file cannot influence the result, wherever the user puts it. The comment at the top of the file describes how the step behaves, so it should mention the offer.

Tests should pin down the boundary: ten differences that count bring no question, eleven bring one, and ten plus some time differences still bring none. A further case should accept the offer and check that the file holds every path once, including one with a line break and one with a backslash. Declining, choosing no file and picking a path that cannot be written should each still end in FlowEnd::failed with Error::corrupt, and the last of these should also show the second error box. I would also check that the text of the first error box is unchanged in all of these cases.

@@ -4,11 +4,13 @@
  * file-system kind for looking, and proves the tree from the root. ProofStep::before stores the
  * first proof only when the options ask for one, and after does nothing without it, so before must
  * run first on the same step. Differences of time alone, and a content change of the one file the
- * operation may change, do not count against the result.
+ * operation may change, do not count against the result. When more differences count than the error
+ * box names, after offers to save the whole list to a file; the result is the same either way.
  */
 #include "ops/proof_step.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "base/text.h"
 #include "fs/file_system.h"
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr std::size_t kNamedDifferences = 10;
+
+// A difference of time alone does not count against the result.
+bool countsAgainst(const ProofDifference& one) { return one.change != FileChange::time; }
+
+// Line breaks and backslashes are written as in proofText, so that each path keeps to its line.
+std::string onOneLine(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The counts, and below them every difference that counts, one line each.
+std::string fullListText(const ProofComparison& comparison) {
+  std::string text = comparisonText(comparison) + "\n";
+  for (const ProofDifference& one : comparison.differences) {
+    if (!countsAgainst(one)) continue;
+    text += format("%s: ", changeWord(one.change)) + onOneLine(one.path) + "\n";
+  }
+  return text;
+}
+
+// Asks only when proofResultText leaves some out. A list that cannot be written is told, and
+// changes nothing else.
+void offerFullList(const OperationContext& context, const ProofComparison& comparison) {
+  const auto count = static_cast<std::size_t>(std::count_if(
+      comparison.differences.begin(), comparison.differences.end(), countsAgainst));
+  if (count <= kNamedDifferences) return;
+  const std::string question = format(
+      "%zu files or directories differ, and only the first %zu were named.\n\n"
+      "Save the whole list to a file?",
+      count, kNamedDifferences);
+  if (!context.ui.confirm(Consent::none, "Save List", question, MessageKind::question)) return;
+  FileChoice choice;
+  choice.patterns = "*.txt";
+  choice.flags = FileChoice::save | FileChoice::askOverwrite;
+  const std::optional<std::string> path = context.ui.chooseFile(choice);
+  if (!path) return;
+  std::ofstream file(*path, std::ios::binary);
+  file << fullListText(comparison);
+  // Closed before the test, so that a failure of the last bytes is seen too.
+  file.close();
+  if (!file) context.ui.errorBox("The list could not be written to this file:\n" + *path);
+}
 
 }  // namespace
 
@@ -40,15 +93,14 @@
 }
 
 bool holdsTheSame(const ProofComparison& comparison) {
-  return std::all_of(comparison.differences.begin(), comparison.differences.end(),
-                     [](const ProofDifference& one) { return one.change == FileChange::time; });
+  return std::none_of(comparison.differences.begin(), comparison.differences.end(), countsAgainst);
 }
 
 std::string proofResultText(const ProofComparison& comparison) {
   std::string text = comparisonText(comparison);
   std::size_t named = 0;
   for (const ProofDifference& one : comparison.differences) {
-    if (one.change == FileChange::time) continue;
+    if (!countsAgainst(one)) continue;
     // Only differences other than time are counted; after ten named paths the eleventh ends the
     // text with "...".
     if (named++ == kNamedDifferences) return text + "\n...";
@@ -105,6 +157,8 @@
   }
   context_.ui.errorBox("The operation is done, but not every file holds what it held:\n" +
                        proofResultText(comparison));
+  // The comparison ends with this call, and with it the paths that the box did not name.
+  offerFullList(context_, comparison);
   return {FlowEnd::failed, Error::corrupt};
 }
 
